The kill test lets a second process repeat the killed writer's work on the job left behind, but it never looks at what that second run produces. It only asks whether the checker's complaints are harmless. If the repeated add or update of the chain were refused, the checker might well have nothing to say, and the test would still pass.

After a kill that leaves whole pages, a repeated add or update of the chain, short or long, should be shown to end with the same chain as an undisturbed writer leaves. That should still hold after every entry has been taken out and put back.

After a kill that leaves whole pages, expectAllThere calls workUntilKilled with write number 0, so no fault strikes and the second run goes to its end. Then workOnEverything takes the entries out and puts them back, and the complaints of checkJobFile have to pass isHarmless. Neither the return value of workUntilKilled nor the chain it was meant to write is looked at, so the repeated work serves only as preparation for the checker.

That leaves a real gap, because the checker judges whether the file is consistent, not whether a request was carried out. A job in which the second add was refused can be perfectly consistent: the chain is absent, no key leads to it, and there is nothing to complain about. A refused update is just as quiet, since the old chain with its keys is a valid record. For a user this is the next thing that matters after a crash: the data survived, but can the interrupted work now be done?

The reference should be the undisturbed run. LosesNothing already has it at hand: at the point where it collects the after facts, the file at path is one on which the work ran without a kill. I read the chain there and keep it in the fixture as finished, before writeBytes puts the earlier bytes back. Comparing with this reading is better than spelling out the expected description, because anything readChain does to the text then applies equally to both sides.

I could instead compare the whole set of facts with after. That set is merged from two readings, because a chain of the older layout is told differently the first time, so equality would be the wrong question for it. Being a subset of after would not do either, since a missing chain makes a smaller set and still passes. Reading the one chain the work is about answers the question directly, and a failure then shows its code, number, note and description.

Not every kind of work has a single end state when it is repeated. As far as I know, carryOut adds the chain whenever its lookup finds none, so a delete repeated after the first one had already taken effect would create the chain, while one repeated earlier would remove it. I therefore limit the comparison to ADD, UPDATE, ADD_LONG and UPDATE_LONG through leavesNewChain. The two reading kinds and CONNECT do not write this chain as their result and stay with the checks they have.

Take ADD, killed at write 1 with nothing of that write in the file. The chain is then probably absent, and the second run has to add it. If that add failed, the present lines would probably see no complaint beyond harmless ones and pass. With the new lines chainOfWork returns "no chain", while finished begins with "code OTHER", so the comparison fails and its message says that the work had been done again.

UPDATE shows the other half. The chain prepared for it carries the code CODE, as far as I know, and the work gives it OTHER. If the second update were refused, the old chain would stay, and the present lines would accept it as a sound record. The new comparison sets a text beginning with "code CODE" against one beginning with "code OTHER". If the first update had already taken full effect before the kill, repeating it gives the same text, so that case needs no special treatment.

The comparison would be worthless if the undisturbed run itself had failed, because two readings of "no chain" are equal. So LosesNothing also requires finished to start with "code OTHER" for the four kinds. The two failures inside chainOfWork, a lookup that finds nothing and a record that cannot be read, return different texts, so a failure tells which of them happened. A job that does not open fails an expectation of its own.

The order inside expectAllThere matters a little. The first comparison stands between the repeated work and workOnEverything, which opens the job anew anyway. The second stands behind the loop over the complaints, because connecting and disconnecting before checkJobFile might tidy up something the checker ought to see. Keeping two comparisons also separates a repeat that failed from a chain lost while the entries were taken out and put back.

Half-written pages stay outside this. expectAllThere returns early for them, since half a page may make what stands in it unreadable, and I have no ground to promise that work on such a file succeeds. The existing checks all remain as they are, for every kind. The cost is two more short connections for each whole-page kill of the four kinds, which should be small beside the facts gathered there. The opening comment of the test gets a sentence on the new promise, limited to adds and updates of a chain after a kill between pages.

@@ -1,7 +1,8 @@
 // A process killed at each of its writes in turn, before it or half way through the page:
 // whoever opens the job afterwards finds everything that was there, each element as it was or
 // as it was to be, and a version counter that has not gone back. Half a page may make what
-// stands in it unreadable, never wrong.
+// stands in it unreadable, never wrong. After a kill between pages, a chain that is added or
+// updated once more is in the end what a writer makes of it that nobody has killed.
 #include "api/start_up.h"
 #include "cogo/cogo_state.h"
 #include "file/file_state.h"
@@ -127,6 +128,35 @@
     return killed;
 }
 
+// True when the work, done again after a kill at any write, always ends with the same new chain.
+// That of a delete does not: a chain that is gone already is added then.
+bool leavesNewChain(WorkKind work)
+{
+    return work == ADD || work == UPDATE || work == ADD_LONG || work == UPDATE_LONG;
+}
+
+// The chain that the work is about, as its reader hands it out, or why there is none.
+std::string chainOfWork(const std::string& path)
+{
+    IdxConnection* job = nullptr;
+    EXPECT_EQ(orvIdx_connectToOrvaneOrvFile(&job, path.c_str(), 0), IDX_OK);
+    if (job == nullptr) return "no job";
+    RecordFile* records = slotContext();
+    std::string told = "no chain";
+    if (findChain(records, CHAIN) == COGO_OK) {
+        told = "not readable";
+        ChainResult chain = {};
+        if (readChain(records, CHAIN, &chain) == COGO_OK) {
+            told = "code " + std::string(chain.secondaryCode);
+            told += ", number " + std::to_string(chain.elementNumber);
+            told += ", note " + std::string(chain.noteText);
+            told += ", description " + std::string(chain.description);
+        }
+    }
+    EXPECT_EQ(orvIdx_disconnectFromOrvaneOrvFile(&job), IDX_OK);
+    return told;
+}
+
 // Does the work to its end. Returns the pages in the cache, the most recently used first.
 std::vector<int> workAndListPages(const std::string& path, WorkKind work)
 {
@@ -218,6 +248,7 @@
     Tally tally;
     Facts before;
     Facts after;
+    std::string finished; // the chain that undisturbed work leaves, if it leaves a new one
 
     void expectAllThere(const std::string& path, bool counter, bool halfPage)
     {
@@ -236,10 +267,19 @@
         EXPECT_GT(nextVersionNumber(slotContext()), counter ? COUNTED : 0);
         EXPECT_EQ(orvIdx_disconnectFromOrvaneOrvFile(&job), IDX_OK);
         workUntilKilled(path, GetParam(), 0, false);
+        expectFinished(path, "the work was done again");
         workOnEverything(path);
         for (const std::string& complaint : checkJobFile(path).complaints) {
             EXPECT_TRUE(isHarmless(complaint)) << complaint;
         }
+        // Behind the checker, which is to see the file as the work on everything has left it.
+        expectFinished(path, "every entry was taken out and put back");
+    }
+    // The second writer has not been refused: its chain is that of one who came to a sound job.
+    void expectFinished(const std::string& path, const char* before)
+    {
+        if (!leavesNewChain(GetParam())) return;
+        EXPECT_EQ(chainOfWork(path), finished) << "after " << before;
     }
     void killEverywhere(const std::string& path, const std::string& bytes, bool counter)
     {
@@ -281,6 +321,10 @@
         tally.roots += moved;
         after = factsOfJob(path);
         after.merge(factsOfJob(path)); // a chain of the older layout is read as it stands once
+        if (leavesNewChain(GetParam())) {
+            finished = chainOfWork(path);
+            EXPECT_TRUE(finished.starts_with("code OTHER")) << finished;
+        }
         writeBytes(path, bytes);
         before = factsOfJob(path);
         before.merge(factsOfJob(path));
